The text shown in a message or error box is bounded by its number of lines, but only "\n" counts as a line break. A quoted text whose lines end in a lone "\r" or in the Unicode line or paragraph separators slips past that bound, and nothing tells the user how many lines are missing. The "\r" of a "\r\n" also counts towards its line's length. Finally, shortening can separate a letter from the combining accent that follows it. Count these breaks as lines, "\r\n" once and outside the length, leave shown breaks as they are, and keep accents with their letters.

ShortenForBox decides how much of a text a box shows, and it starts by counting "\n" characters. When there are fewer than BoxLines of them, it splits the text on "\n" and only cuts lines that are too long. Otherwise it keeps HeadLines lines from the start and TailLines lines from the end, around one line that says how many are left out. So the whole line bound rests on one character being the only line break.

That assumption does not hold for text that comes from outside the program. A lesson can be quoted at great length in an error, and its lines may end in a lone "\r", or contain U+2028 or U+2029 after a paste from a word processor. Qt's text layout breaks a line at U+2028, and its text documents start a new paragraph at U+2029 and at a lone "\r". Whether a given box draws a lone "\r" as a break or as a space probably depends on the style, but the reader means it as a line end in both cases.

Take fourteen short lines, "1" to "14", joined by "\r". Today the count of "\n" is zero, so the text is treated as one line. It is well under LongestBoxLine, which is 300, and it comes back whole, although BoxLines is 12. With the breaks counted properly there are thirteen of them, so the result holds lines 1 to 8, a line announcing 3 lines not shown, and lines 12 to 14.

A larger input shows the second effect. With 300,000 lines of "x" joined by "\r", today's code sees one line of 599,999 characters and cuts it to 120 characters, an ellipsis and 120 characters. Each side contains 60 carriage returns, so the result can spread over 121 lines, and no count is given. Counted as lines, the same text gives twelve lines, one of which says that 299,989 are left out.

The simplest fix would be to convert every break to "\n" before doing anything else. I reject it because the result of ShortenForBox also tells its caller whether anything was shortened: MakeBox compares the shown text with the whole one and offers details when they differ. A short text with "\r\n" would then get a details button that reveals nothing new. The header also promises that other text is returned as it is. The breaks that are shown therefore have to survive unchanged.

Instead, I define once what a break is and let every scan use that definition. IsLineBreak recognises the four characters, and EndsLine says whether a line ends at a given position. EndsLine answers no for a "\r" directly followed by "\n", so the pair counts once, at its "\n". Because the position after a break is always the start of the next line, the same predicate works both forwards and backwards, and neither the head nor the tail can begin in the middle of a pair.

ShortenForBox then makes one forward pass that counts breaks and notes where the head ends, when the count reaches HeadLines. StartOfLastLines walks back from the end until it has passed TailLines breaks. A text that ends in a break still has an empty last line, just as the present lastIndexOf loop treats it. I keep the idea behind the existing comment: the text is scanned but not split, so a text of 300,000 lines does not become a list of 300,000 strings.

Cutting long lines moves into ShortenLines, which copies each run of characters between breaks, shortened if needed, followed by the break character itself. It does not need to know about pairs: a "\r\n" is simply two break characters with an empty run between them. The gap line carries its own "\n", and the head already ends with its own break, so a text that only uses "\n" is assembled exactly as the join assembles it now. QStringList is then no longer needed, and its include can go.

This also corrects a small error at the length limit. Today a line of 300 characters that ends in "\r\n" is measured as 301, because the split leaves the "\r" attached, and it is cut although it fits. In ShortenLines the "\r" is outside the run, so the line measures 300 and stays whole.

The cut itself has a related flaw. Beginning and Ending only avoid splitting a surrogate pair. French text may be stored in decomposed form, as a letter followed by a combining accent. In a line of 400 characters with "e" at index 119 and U+0301 at index 120, Beginning returns 120 characters today and the last is a bare "e". If U+0301 stands at index 280, Ending starts with it, and the accent attaches itself to the ellipsis.

ContinuesCharacter answers whether the character at a position belongs to the one before it: a low surrogate, a combining mark, or the "\n" of a pair. Beginning and Ending step back from the cut for as long as it says yes. In the first example Beginning keeps 119 characters and drops the "e" along with its accent, and in the second Ending starts at index 281. Both still return at most the requested count, so no size limit is exceeded. The pair matters for any caller that cuts across lines, which the shortening of the details probably does.

QTextBoundaryFinder would give full grapheme clusters, but it analyses the whole string it is given, and these helpers may receive a very long one just to find a single cut. A local check costs only as many steps as there are marks at the cut. It does not keep joined emoji sequences together, which I accept. A line made only of combining marks would be reduced to the ellipsis, and that seems fair for something nobody can read. A high surrogate without its partner would now be kept at a cut, but QString::fromStdString should not produce one.

The constant KeptAtEachEnd becomes an upper bound rather than an exact figure, and its comment should say so. Strictly, this is already the case with surrogate pairs. No signature changes, and the French sentence about omitted lines keeps its wording, so callers that only show a failure need no change.

Tests should pin the fourteen-line text with each of "\r", "\r\n", U+2028 and U+2029, checking the announced count of 3 and that the shown lines keep their own breaks. A short "\r\n" text must come back equal to its input, and a 300-character line before "\r\n" must stay uncut. The two accent positions deserve a case each, and a "\n" text of more than twelve lines, with and without a final break, guards the present result.

@@ -2,14 +2,14 @@
 
 #include "core/errors.hpp"
 
+#include <QChar>
 #include <QString>
-#include <QStringList>
 
 namespace distorsia::app {
 namespace {
 
 // A cut keeps this much either side of a line that is too long for a box.
-constexpr qsizetype KeptAtEachEnd = 120;          // characters
+constexpr qsizetype KeptAtEachEnd = 120;          // characters, at most
 // A text of more than BoxLines lines keeps its first lines (what it is about) and its last ones
 // (how a message ends: what was expected, what to do), around one that stands for the others.
 constexpr qsizetype TailLines = 3;
@@ -42,55 +42,95 @@
     }
 }
 
-// The first `count` characters of `text`, or one fewer where the cut would split a surrogate pair.
+// Whether the character at `at` (not the first) belongs to the one before it: the second half of
+// a surrogate pair, an accent written after its letter, or the "\n" of a "\r\n".
+bool ContinuesCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    return c.isLowSurrogate() || c.isMark()
+        || (c == QLatin1Char('\n') && text.at(at - 1) == QLatin1Char('\r'));
+}
+
+// The first `count` characters of `text`, or fewer where the cut would part what belongs together.
 QString Beginning(const QString& text, qsizetype count)
 {
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+    while (count > 0 && count < text.size() && ContinuesCharacter(text, count))
         --count;
     return text.left(count);
 }
 
-// The last `count` characters of `text`, or one fewer where the cut would split a surrogate pair.
+// The last `count` characters of `text`, or fewer where the cut would part what belongs together.
 QString Ending(const QString& text, qsizetype count)
 {
-    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+    while (count > 0 && count < text.size() && ContinuesCharacter(text, text.size() - count))
         --count;
     return text.right(count);
 }
 
+// The characters that end a line, alone or (for "\r\n") together: a quoted text may use any.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether a line break of `text` is complete at `at`: "\r\n" is one break, complete at its "\n".
+bool EndsLine(const QString& text, qsizetype at)
+{
+    const bool opensPair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return IsLineBreak(text.at(at)) && !opensPair;
+}
+
+// Where the last `count` lines of `text` start; 0 when it has no more lines than that.
+qsizetype StartOfLastLines(const QString& text, qsizetype count)
+{
+    qsizetype start = text.size();
+    for (; start > 0; --start) {
+        if (EndsLine(text, start - 1) && --count == 0)
+            break;
+    }
+    return start;
+}
+
+// `text` with every line longer than LongestBoxLine cut in its middle, its line breaks as they are.
+QString ShortenLines(const QString& text)
+{
+    QString shortened;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start);
+        if (line.size() > LongestBoxLine)
+            shortened += Beginning(line, KeptAtEachEnd) + QString::fromUtf8("…") + Ending(line, KeptAtEachEnd);
+        else
+            shortened += line;
+        if (at < text.size())
+            shortened += text.at(at);
+        start = at + 1;
+    }
+    return shortened;
+}
+
 } // namespace
 
 QString ShortenForBox(const QString& text)
 {
-    QStringList lines;
-    // Counted, not split: a text of 300,000 lines is looked at only at its two ends.
-    const qsizetype breaks = text.count(QLatin1Char('\n'));
-    if (breaks < BoxLines) {
-        lines = text.split(QLatin1Char('\n'));
-    } else {
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < HeadLines; ++i) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-            lines << text.mid(from, end - from);
-            from = end + 1;
-        }
-        lines << QString::fromUtf8("[… %1 lignes non montrées ici ; voir les détails …]")
-                     .arg(breaks + 1 - HeadLines - TailLines);
-        // With BoxLines breaks or more, every break looked for here lies after position 0.
-        QStringList tail;
-        qsizetype end = text.size();
-        for (qsizetype i = 0; i < TailLines; ++i) {
-            const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
-            tail.prepend(text.mid(start, end - start));
-            end = start - 1;
-        }
-        lines << tail;
-    }
-    for (QString& line : lines) {
-        if (line.size() > LongestBoxLine)
-            line = Beginning(line, KeptAtEachEnd) + QString::fromUtf8("…") + Ending(line, KeptAtEachEnd);
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Counted, not split: a text of 300,000 lines is copied only at its two ends.
+    qsizetype breaks = 0;
+    qsizetype headEnd = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (EndsLine(text, at) && ++breaks == HeadLines)
+            headEnd = at + 1;
+    }
+    if (breaks < BoxLines)
+        return ShortenLines(text);
+    // The head ends with its own line break, so the line between the two brings only one.
+    const QString gap = QString::fromUtf8("[… %1 lignes non montrées ici ; voir les détails …]\n")
+                            .arg(breaks + 1 - HeadLines - TailLines);
+    const QString tail = text.mid(StartOfLastLines(text, TailLines));
+    return ShortenLines(text.left(headEnd)) + gap + ShortenLines(tail);
 }
 
 QString ShortenForDetails(const QString& text)
